The light bands in the ruin shimmer overlay do not keep an even width. Each band should fade with the distance to the border between two cells, but the value it fades by is not that distance. Bands therefore swell away from the two points that form a border. Where two points lie close together, a faint haze also covers ground with no border near it. This overlay should read as soft atmosphere, so such patches are unwelcome. Make the fade follow the real distance to the nearest cell border, keeping the bands about as wide as they are now at their narrowest.

The comment above CellPoints promises the distance to the nearest cell border, but cellBorder returns something else. It finds the distances to the nearest and second nearest points and returns their difference times p.size. That difference is zero exactly on a border, which is why the result looks roughly right. Away from the border it is not a distance, and drawRuinShimmer feeds it to smoothStep as if it were one.

The error depends on where along the border the sample lies. On the straight line between the two points, the difference grows by two pixels for every pixel moved away from the border. Further along the border both points are seen at a slant, so the difference grows more slowly. The fixed fade limit of 14.0f is then reached much later, and the band flares out.

Take two points 20 pixels apart at (0, 0) and (20, 0), with no other point close enough to matter. The border is the line x = 10. The samples (5, 0) and (5, 30) both lie 5 pixels from it. At (5, 0) the distances are 5 and 15, so the present code returns 10 and band is about 0.20. At (5, 30) the distances are about 30.41 and 33.54, so it returns about 3.13 and band is about 0.87. Two samples equally far from the same border thus get very different light.

The second fault comes from close pairs. The difference between two distances can never exceed the distance between the two points, so a pair closer than 14 pixels never lets the band fade out in the area where those two are the nearest. With points at (0, 0) and (10, 0), the sample (-15, 0) is 20 pixels from the border at x = 5, yet the difference is 10 and band is still about 0.20. The points are placed between 0.10 and 0.90 of a 44-pixel cell, so a gap of 10 pixels between neighbouring cells is possible. How often it happens depends on the random draws.

The right quantity is the perpendicular distance to the bisector between the nearest point and another point. With both points taken relative to the sample, it is the difference of the squared distances divided by twice the gap between the points. The smallest such value over the other points is the distance to the nearest border. In the first example this gives 5 for both samples. In the second it gives 20, and the band there is zero.

It is tempting to keep the single loop and apply the formula only to the nearest and second nearest points. That is not safe, because the second nearest point need not own the closest border: the division by the gap can favour a point that is further away. Lowering the 14.0f limit alone would not help either, since the flare and the haze would only shrink. I therefore use two passes, one to find the nearest point and one to take the minimum over the others. Both need the same wrapped lookup, so it moves into a small helper that returns a point's offset from the sample.

The five by five window of cells is still enough. The sample's own cell holds a point at most about 1.27 cells away, and a border that matters to the band is within 7 pixels, or about 0.16 of a cell. The point behind such a border is then less than 1.6 cells away, while any point outside the window is more than 2 cells away. A more distant border could be overestimated, but the band is already zero there.

Division by zero needs a thought as well. The second pass skips the nearest point itself, by its lattice cell. Points of different cells keep at least 0.2 of a cell between them, because each stays a tenth of a cell away from the sides. The new formula relies on that margin, so I state it beside the loop that draws the points. I also compare squared distances in both passes, so the numerator cannot become negative through mixed rounding.

The limit in drawRuinShimmer has to change with the meaning of the value. On the line between two points the old difference was twice the true distance, so 14.0f there meant 7 pixels. Using 7.0f keeps the band exactly as it was at that narrowest place and removes the flare elsewhere. At 5 pixels from the border, band is then about 0.20 in both samples of the first example. The bands cover less area overall, so the overlay becomes slightly fainter in places; the 0.05f, 0.10f and 0.02f weights stay. The wobble still bends the sampling position, so the lines should not turn into a stiff net.

The generator calls and their order are untouched, so the points land where they do today, and drawRuinShimmer keeps the signature that pictures.h declares. The extra pass costs another 24 lookups per pixel, which should be acceptable for a picture drawn once by a tool. A test should fill a CellPoints by hand and pin three things: zero on a bisector, equal values at equal distance along one border, and the full distance behind a close pair. It also needs a sample near the lattice edge, so that the wrapping is exercised.

@@ -104,7 +104,8 @@
   });
 }
 
-// Distance to the nearest cell border of a wrapping Worley pattern (second nearest minus nearest).
+// A wrapping Worley pattern: one point in each cell of a square lattice, kept as fractions of
+// the cell; size is the side of a cell in pixels.
 struct CellPoints {
   int cells = 0;
   float size = 1;
@@ -115,27 +116,55 @@
 {
   p.cells = cells;
   p.size = size;
+  // A tenth of a cell stays free along each side, so two points are never closer than a fifth
+  // of a cell: cellBorder divides by the gap between them.
   for (int i = 0; i < cells * cells; i++) {
     p.xs.push_back(float(randomBetween(10, 90)) / 100.0f);
     p.ys.push_back(float(randomBetween(10, 90)) / 100.0f);
   }
 }
 
+struct CellOffset { float x, y; };
+
+// The way from (gx, gy) to the point of lattice cell (cx, cy), all in cells; the lattice wraps.
+static CellOffset offsetToPoint(const CellPoints& p, int cx, int cy, float gx, float gy)
+{
+  int wx = ((cx % p.cells) + p.cells) % p.cells, wy = ((cy % p.cells) + p.cells) % p.cells;
+  size_t k = size_t(wy) * size_t(p.cells) + size_t(wx);
+  return {float(cx) + p.xs[k] - gx, float(cy) + p.ys[k] - gy};
+}
+
+// Distance in pixels to the nearest cell border. A border is the bisector between two points, so
+// the nearest point is found first and then the closest of its bisectors with the others. The
+// plain difference of the two smallest distances would widen wherever the points lie aslant.
+// Exact near a border; deep inside a cell it may come out too large, but never too small.
 static float cellBorder(const CellPoints& p, float x, float y)
 {
   float gx = x / p.size, gy = y / p.size;
   int ix = int(std::floor(gx)), iy = int(std::floor(gy));
-  float first = 1e9f, second = 1e9f;
-  for (int oy = -2; oy <= 2; oy++)
-    for (int ox = -2; ox <= 2; ox++) {
-      int cx = ix + ox, cy = iy + oy;
-      int wx = ((cx % p.cells) + p.cells) % p.cells, wy = ((cy % p.cells) + p.cells) % p.cells;
-      size_t k = size_t(wy) * size_t(p.cells) + size_t(wx);
-      float d = std::hypot(gx - (float(cx) + p.xs[k]), gy - (float(cy) + p.ys[k]));
-      if (d < first) { second = first; first = d; }
-      else if (d < second) second = d;
+  int nearestX = ix, nearestY = iy;
+  CellOffset nearest = {0, 0};
+  float nearestSquare = 1e9f;
+  for (int cy = iy - 2; cy <= iy + 2; cy++)
+    for (int cx = ix - 2; cx <= ix + 2; cx++) {
+      CellOffset o = offsetToPoint(p, cx, cy, gx, gy);
+      float square = o.x * o.x + o.y * o.y;
+      if (square >= nearestSquare) continue;
+      nearestSquare = square;
+      nearest = o;
+      nearestX = cx;
+      nearestY = cy;
     }
-  return (second - first) * p.size;
+  float border = 1e9f;
+  for (int cy = iy - 2; cy <= iy + 2; cy++)
+    for (int cx = ix - 2; cx <= ix + 2; cx++) {
+      if (cx == nearestX && cy == nearestY) continue;
+      CellOffset o = offsetToPoint(p, cx, cy, gx, gy);
+      float square = o.x * o.x + o.y * o.y;
+      float gap = std::hypot(o.x - nearest.x, o.y - nearest.y);
+      border = std::fmin(border, (square - nearestSquare) / (2.0f * gap));
+    }
+  return border * p.size;
 }
 
 void drawRuinShimmer(Canvas& c)
@@ -154,7 +183,8 @@
     float wx = x + 18.0f * (sampleNoise(wobble, x / 26.0f, y / 26.0f) - 0.5f);
     float wy = y + 18.0f * (sampleNoise(wobble, x / 26.0f + 4.0f, y / 26.0f + 2.0f) - 0.5f);
     float border = cellBorder(net, wx, wy);
-    float band = 1.0f - smoothStep(0.0f, 14.0f, border);
+    // gone 7 pixels from the border on either side
+    float band = 1.0f - smoothStep(0.0f, 7.0f, border);
     float pool = smoothStep(0.5f, 0.9f, sampleNoise(glow, x / 40.0f, y / 40.0f));
     return clamp01(0.05f * band + 0.10f * pool + 0.02f);
   });
